RandomFilesNeverHurtTheGame checks the game only once, after its last random file. A failure does not say which file did the harm, and a later run can hide a leftover Input::CurrentFile. Check after each file, and report the first offender's name and text.

The loop runs up to 2000 random files, and the three expectations come after it. Faults and bad frees accumulate in the game, so a failure there is still caught, but the message gives only the first fault and no hint of which text caused it. Input::CurrentFile is weaker still. It is a single pointer that each run probably sets and resets, so the final comparison with nullptr mostly speaks for the last file that ran.

Suppose the run for random5.txt leaves CurrentFile set and the run for random6.txt resets it. Under the present lines the test passes. With the checks inside the loop, it fails at run 5 and names random5.txt. If random7.txt causes a bad free, the present output is the first fault and a count after all the runs, while the new output carries that file's name and its text.

The text has to be copied before the run, because ProcessMofidiersAndAddNewFileToVector moves the content into the stored file. I put the name and the copy in a SCOPED_TRACE, which builds its message before file is handed over. PrintToString escapes line feeds, NUL and stray bytes, so the text can be read back from the output. RandomText is still called once per run, so the seed yields the same files as before. The checks also run when a file is refused, since reading its settings line must not do harm either.

ASSERT macros would stop at the first bad file, but they return from the test and skip the reset of bShowWarningsIfFormNotBuilt and the clearing of vFiles. I therefore keep EXPECT and break on HasFailure(), which also avoids repeating an accumulated fault for every later file. After such a break CurrentFile may still point into vFiles, so it has to be set to null before the files are destroyed, or later tests would inherit a dangling pointer. A fault recorded before the loop would be blamed on random0.txt, which I accept because the fault text is printed too.

@@ -58,6 +58,8 @@
 		return text;
 	}
 
+	// The game is checked after every file: a failure shows the first file that did harm, and no later
+	// run can cover it up.
 	TEST(PatchTextRobustness, RandomFilesNeverHurtTheGame)
 	{
 		vtest::InProcessGame    game(kWorld);
@@ -71,15 +73,23 @@
 		for (int run = 0; run < 2000; ++run) {
 			Input::File file;
 			file.name = "random" + std::to_string(run) + ".txt";
-			std::string text = RandomText(random);
+			const std::string written = RandomText(random);
+			SCOPED_TRACE(file.name + ": " + ::testing::PrintToString(written));
+			std::string text = written; // moved into the stored file
 			if (Input::ProcessMofidiersAndAddNewFileToVector(file, text)) {
 				Input::ProcessFile<true>(*Input::vFiles.back());
 			}
+
+			const auto faults = game.game().Faults();
+			EXPECT_TRUE(faults.empty()) << faults.front();
+			EXPECT_EQ(game.game().Heap().badFrees, 0u);
+			EXPECT_EQ(Input::CurrentFile, nullptr);
+			if (HasFailure()) {
+				break; // not an ASSERT: the clean-up below must still run
+			}
 		}
 
-		EXPECT_TRUE(game.game().Faults().empty()) << game.game().Faults().front();
-		EXPECT_EQ(game.game().Heap().badFrees, 0u);
-		EXPECT_EQ(Input::CurrentFile, nullptr);
+		Input::CurrentFile = nullptr; // a failed run may have left it on a file that goes away below
 		INI::bShowWarningsIfFormNotBuilt = false;
 		Input::vFiles.clear();
 	}
